The remote archive journey only ever searches for patient P1, so a workbench that sent a fixed ID instead of the typed one would still pass. It also looks for the download request only after the download mark is clicked, so a workbench that fetched the study as soon as it was listed would pass that check too. Please cover a search for a second patient ID, which must reach the archive as typed, with no request for P1 and no download. The existing journey should also confirm that the listed study has not been fetched before its mark is clicked.

The journey types the literal "P1" into the ID box, clicks "查询", and waits until the archive's log contains "/search\tPatientID=P1". It then clicks the download mark and waits for "/download\tStudyUID=S1&PatientID=P1". Both waits ask whether a line is somewhere in the log by the deadline. Neither says anything about what is absent, and the one ID used is also the ID the archive's study belongs to.

That leaves two faults undetected. Suppose the workbench ignored the box and always sent P1. Today the log gets "/search\tPatientID=P1" and the search check passes. With a second journey that types "P2", the wait looks for "/search\tPatientID=P2", runs out after 20 seconds and fails with the log in its message. With a correct workbench the P2 line appears, and the P1 line is absent.

The second fault is about order. Suppose the workbench requested the study as soon as the search reply came in. The download line is then in the log before the mark is clicked, so the wait after the click is satisfied at once and the click proves nothing. If I check that the log holds no "/download\t" just before the click, that workbench fails there, and the later wait really does depend on the click. The right place is after the list has settled and been captured as `listed`, because an automatic fetch has had a chance to start by then.

A second journey needs the same start: the demo study, the archive, the profile and the workbench. Copying that would leave two versions of a long setup to keep in step. I prefer to turn `RemoteJourney` from an alias of `JourneyTest` into a small fixture with two steps, `StartOnArchive` and `Search`, plus an `Asked` query on the log. Searching twice within the present test would avoid the fixture, but the box already holds the first ID, so that test would also depend on how the box handles selecting and replacing text. A fresh workbench per ID keeps the search itself as the only subject.

The server has to outlive the setup step. `LoopbackServer` kills its process in its destructor and cannot be copied, so a local in `StartOnArchive` would end the archive before the first search. An `std::optional<LoopbackServer>` member filled with `emplace` solves this, and a local reference to the result lets the port check and the base address read as they do now. The argument list has to be spelled as `std::vector<std::string>`, because `emplace` forwards its arguments and cannot deduce a type from bare braces. As a member, the archive now lives until the fixture is destroyed rather than until the test body ends, which is harmless because it only answers requests.

The steps use `ASSERT_` macros, which return only from the function they stand in. If the archive failed to start inside `StartOnArchive`, the test body would carry on and dereference an empty `wb_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed setup or an unanswered search still stops the test as it does today. Both steps return void, as those macros require.

The first journey must keep everything it checks. The picture of the empty list has to be taken before `Search` runs, because the reply may already be drawn by the time the archive's log shows the request. So `empty` is captured in the test body ahead of the search, and the comparison against it stays as it is. The "remote-query-bar" screenshot also stays in that test, so the second journey does not overwrite it; the new one saves its picture under a name of its own.

For P2 I deliberately expect nothing of the list. How the test archive answers an ID it has no study for still has to be checked, and the workbench may show an empty list or something else. What does follow from the existing P1 check is the form of the logged request with the typed ID in it. The two absence checks come after the screen has been quiet for 500 milliseconds, or after 20 seconds at most, so a stray request triggered by the reply would probably be in the log by then. They cannot prove that none would ever come later, which is the usual limit of such a check.

Together the tests pin down that the ID sent is the ID typed, that a search does not fetch by itself, and that the mark does. The failure messages include the log, so a wrong ID or an early download can be read directly from the report. The opening comment gains these two points, since it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The remote archive as users reach it: the workbench, whose profile names the loopback test
 // archive, shows its query bar; a patient ID typed and "查询" clicked lists the archive's study;
-// its download mark fetches the study, which loads and shows its series.
+// its download mark, not the search, fetches the study, which loads and shows its series. Another
+// ID reaches the archive as it is typed.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-using RemoteJourney = JourneyTest;
+// The workbench on a test archive of its own; a step that does not succeed is a fatal failure.
+class RemoteJourney : public JourneyTest {
+ protected:
+  void StartOnArchive();
+  // Types `id` into the query bar, clicks "查询" and waits until the archive was asked for it.
+  void Search(const std::string& id);
+  // The archive's log holds `request`: the path, a tab, then the query or its start.
+  bool Asked(const std::string& request) const {
+    return ReadAll(log_).find(request) != std::string::npos;
+  }
 
-TEST_F(RemoteJourney, ASearchListsTheStudyAndItsDownloadLoadsIt) {
+  std::string log_;
+  std::optional<LoopbackServer> archive_;
+  std::optional<Workbench> wb_;
+};
+
+void RemoteJourney::StartOnArchive() {
   std::optional<DemoStudy> study = MakeDemoStudy(suite(), 24, 128);
   ASSERT_TRUE(study);
-  const std::string log = suite().Home() + "archive.log";
-  LoopbackServer archive(std::string(VX_SOURCE_DIR) + "/tests/support/remote_archive_server.py",
-                         {"--study", study->folder, "--log", log});
+  log_ = suite().Home() + "archive.log";
+  LoopbackServer& archive = archive_.emplace(
+      std::string(VX_SOURCE_DIR) + "/tests/support/remote_archive_server.py",
+      std::vector<std::string>{"--study", study->folder, "--log", log_});
   ASSERT_GT(archive.Port(), 0) << "the test archive did not start";
   const std::string base = "http://127.0.0.1:" + std::to_string(archive.Port());
   // The archive's profile beside the programs, in the archive's own key names.
@@ -37,36 +53,44 @@
   }
   ASSERT_TRUE(Suite::WriteIni(suite().SharedIni(), "Voxamo", "DownloadPath",
                               suite().Home() + "downloads/"));
-  std::optional<Workbench> wb = StartWorkbench(desktop(), suite());
-  ASSERT_TRUE(wb);
-  const Desktop::Window& w = wb->window;
-  desktop().SaveScreenshot("remote-query-bar");
+  wb_ = StartWorkbench(desktop(), suite());
+  ASSERT_TRUE(wb_);
+}
 
+void RemoteJourney::Search(const std::string& id) {
+  const Desktop::Window& w = wb_->window;
   // The patient ID into the bar's ID box (56 x 10 units at (594, 91)), then "查询" (76 x 24 at
   // (576, 165)).
-  const QImage empty = ListArea(desktop(), w);
   const auto [idX, idY] = RightColumn(w, 594 + 28, 91 + 5);
   desktop().Click(idX, idY);
-  desktop().Type("P1");
+  desktop().Type(id);
   const auto [queryX, queryY] = RightColumn(w, 576 + 38, 165 + 12);
   desktop().Click(queryX, queryY);
-  ASSERT_TRUE(desktop().WaitUntil(
-      [&] { return ReadAll(log).find("/search\tPatientID=P1") != std::string::npos; }, seconds(20)))
-      << "the archive was not asked for P1: " << ReadAll(log);
+  ASSERT_TRUE(desktop().WaitUntil([&] { return Asked("/search\tPatientID=" + id); }, seconds(20)))
+      << "the archive was not asked for " << id << ": " << ReadAll(log_);
+}
+
+TEST_F(RemoteJourney, ASearchListsTheStudyAndItsDownloadLoadsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnArchive());
+  const Desktop::Window& w = wb_->window;
+  desktop().SaveScreenshot("remote-query-bar");
+  const QImage empty = ListArea(desktop(), w);
+  ASSERT_NO_FATAL_FAILURE(Search("P1"));
   EXPECT_TRUE(desktop().WaitUntil([&] { return ListArea(desktop(), w) != empty; }, seconds(20)))
       << "the reply listed nothing";
   desktop().Settle();
   desktop().SaveScreenshot("remote-search-result");
   const QImage listed = ListArea(desktop(), w);
+  EXPECT_FALSE(Asked("/download\t"))
+      << "the study was fetched before its mark was clicked: " << ReadAll(log_);
 
   // The study's panel spans the list; its download mark (16 x 17 pixels) sits 100 pixels left
   // of the panel's right end in its header.
   const int panelRight = kListRight - 6;
   desktop().Click(w.x + panelRight - 100 + 8, w.y + kListTop + 16);
   EXPECT_TRUE(desktop().WaitUntil(
-      [&] { return ReadAll(log).find("/download\tStudyUID=S1&PatientID=P1") != std::string::npos; },
-      seconds(20)))
-      << "the download mark fetched nothing: " << ReadAll(log);
+      [&] { return Asked("/download\tStudyUID=S1&PatientID=P1"); }, seconds(20)))
+      << "the download mark fetched nothing: " << ReadAll(log_);
   // The study arrives, is unpacked and loads: its series' thumbnails show.
   QImage loaded;
   EXPECT_TRUE(desktop().WaitUntil(
@@ -80,5 +104,14 @@
   desktop().SaveScreenshot("remote-downloaded");
 }
 
+TEST_F(RemoteJourney, AnotherIdIsAskedForAsTypedAndFetchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnArchive());
+  ASSERT_NO_FATAL_FAILURE(Search("P2"));
+  desktop().Settle(milliseconds(500), seconds(20));
+  desktop().SaveScreenshot("remote-other-id");
+  EXPECT_FALSE(Asked("/search\tPatientID=P1")) << "P1 was not typed: " << ReadAll(log_);
+  EXPECT_FALSE(Asked("/download\t")) << "the search alone fetched a study: " << ReadAll(log_);
+}
+
 }  // namespace
 }  // namespace vx::test::journey
